An arpeggio whose pitch range still has an end at its initial, unlimited value is shown in the wrong place. The wavy line, its drag handles and its reported extent are worked out from that value instead of from the chord, so they land thousands of steps away from the notes. For a chord with stemmed note heads, such an end should be shown at the chord's highest or lowest note, and the line must never come out upside down. Ends that were set explicitly keep their place, and the stored range and the notes that are rolled must not change.

A new arpeggio starts with m_nTop at TOP_ALL, which is 0x7FFFFFFF, and m_nBottom at 0. Both values mean that the range is not limited on that side, and that works well for Covers, because every note step lies between them. The trouble starts where the same two numbers are used as positions on the staff.

Three methods do that. GetHandles shifts m_nTop and m_nBottom left by 8 to get the handle heights. Draw passes the top plus one step and the bottom minus one step to DrawArpeggio. PlaceDrawnObject reports the same two words as the extent of the sign. The comments in GetHandles and Draw show that the overflow was considered: unsigned arithmetic keeps the operation defined. It does not make the result meaningful, because the high bits simply fall off.

Take an unlimited arpeggio on a chord with heads at steps 0x8002, 0x8006 and 0x8009. Steps of that size are the normal case, since the tests set ranges such as 0x8002 to 0x8001. Under the present lines, the top handle is 0x7FFFFFFF shifted left by 8, which wraps to -256, and the bottom handle is 0. The top handle therefore lies below the bottom one, and both are more than 32,000 steps below the chord. In Draw, TOP_ALL plus one is 0x80000000, which shifts to 0, and the bottom word is -256. The line is a short stub nowhere near the notes, and PlaceDrawnObject reports the same stub.

The fault is that a marker for "no limit" is treated as a place. The remedy is to turn an unlimited end into a real step before anything is positioned. The obvious real step is the outermost note of the chord, because that is where a line covering the whole chord should end. I put this into one function, GetShownRange, which returns the range to show. All three methods then ask the same question and cannot disagree about where an end lies.

With the same chord, GetShownRange gives 0x8009 for the top and 0x8002 for the bottom. The handles come out at 0x800900 and 0x800200, which are 8390912 and 8389120. The line keeps its extra step at each end, so Draw and PlaceDrawnObject use 0x800A00 and 0x800100, which are 8391168 and 8388864. The sign now brackets the three heads.

An alternative is to write the chord's limits into m_nTop and m_nBottom when the arpeggio is attached. I reject it because it would change what the arpeggio means. A note added later above the old top would then fall outside Covers and drop out of the roll, while today an unlimited arpeggio takes it in. It would also change the values that a saved score holds. Resolving the ends only at display time leaves the stored range alone, and the line follows the notes whenever the chord changes.

Another candidate is CVerticalEventChunk::GetTop and GetBottom, which give the extents of the voice chunks. They are documented as steps times 256, but they probably carry the staff bits of the note codes, and they also cover whatever else stands in the voices. The arpeggio's range is compared with CNoteChunk::GetStep, which removes those bits. Measuring the heads with GetStep keeps the shown ends in the same units as the range itself. A head written on a neighbouring staff counts by its step there too, just as it does for Covers.

UpdateMidi already walks exactly the notes that matter: the stems in the voice slots that really carry the stem tag, and their heads. I move that walk into ForEachArpeggioNote and let both UpdateMidi and GetShownRange use it. The conditions for adding a MIDI note stay what they are, namely that the head has a MIDI partner and that Covers accepts its step. GetShownRange does not require a MIDI partner, because a head is printed whether or not it sounds. The list is still cleared first and the measures are still invalidated last, even without an event.

The two ends have to be treated separately. A user can limit only the top and leave the bottom at 0. With the top at 0x8004 on the example chord, the present bottom word is still -256, so the line runs down past some 32,000 steps. The new bottom is the lowest note, 0x8002, and its word is 0x800100. The top stays at 0x8004 because somebody chose it.

Limiting one end can also push it past the chord. If the top is set to 0x8001, which is below every head of the example, a bottom taken blindly from the lowest note would be 0x8002 and the range would be inverted. So an unlimited bottom is never placed above the top, and an unlimited top is never placed below the bottom. In this case both ends are 0x8001, and the line spans 0x800200 down to 0x800000.

Connected arpeggios need a little care in Draw. The line takes its top from the topmost member and its bottom from the member that draws. Each of these ends is therefore resolved against its own member's chord, by calling GetShownRange once for pTop and once for the drawing member. For a single arpeggio, both calls concern the same object. The handle rule is untouched, so a connected side still gets no handle.

Without an event, or on an event with no stemmed heads, there is no note to measure. The function then returns the stored range and the resulting words are what they are today, which is also why the unsigned arithmetic has to stay. Inventing a position would be a guess without any chord to justify it. Events that hold only rests or tablature stems fall into this group, because UpdateMidi does not take notes from them either.

Treating a bottom of 0 as unlimited needs a name, because the class has one for the top only. I add a constant beside the other local ones with the value the member starts with. An explicit bottom of 0 cannot be told apart from the initial one, but with note steps around 0x8000 it has the same meaning, so nothing is lost. When both ends are explicit, the function returns before it looks at any note, and those arpeggios keep exactly their present positions.

Tests should pin down the three-note chord with an unlimited range: the two handle heights and the two words from PlaceDrawnObject, with GetTop still returning TOP_ALL and GetBottom still returning 0 afterwards. Further cases are one limited end, a limited end beyond the chord, and two explicit ends whose words stay put. A check that adding a higher note moves the top handle, while the new note also joins the roll once UpdateMidi has run, would protect the decision not to store the resolved ends.

@@ -38,11 +38,66 @@
 constexpr DWORD kArpeggioRollSetting = 1062;
 // A chain longer than this is a damaged file closing on itself.
 constexpr int kArpeggioMaxChain = 64;
+// The bottom of a new arpeggio: every note lies above it, as every note lies below TOP_ALL.
+constexpr int kArpeggioBottomAll = 0;
 const DWORD kArpeggioVertTag = MakeZAVTag("vert");
 
 // The neighbour row has two places: index 0 holds the id of the arpeggio above, index 1 the one
 // below.
 enum { LINK_ROW_EVENT = 0, LINK_ROW_NEIGHBOURS = 1 };
+
+// Hands every note head of the event's stems to the visitor; nothing without an event.
+template <typename TVisitor>
+void ForEachArpeggioNote(const CVerticalEventChunk* pEvent, const TVisitor& visit)
+{
+    if (!pEvent)
+        return;
+    for (int v = 0; v < CVerticalEventChunk::VOICE_COUNT; ++v) {
+        auto* pStem = dynamic_cast<CStemChunk*>(pEvent->GetVoice(v));
+        // The tag test also drops an object that derives from CStemChunk but carries another tag.
+        if (!pStem || pStem->GetTag() != CStemChunk::TAG)
+            continue;
+        for (CNoteChunk* pNote : pStem->GetNotes()) {
+            if (pNote)
+                visit(*pNote);
+        }
+    }
+}
+
+struct TStepRange
+{
+    int nTop;
+    int nBottom;
+};
+
+// The range as it is shown. TOP_ALL and kArpeggioBottomAll say that an end has no limit and are no
+// places on the staff, so such an end is shown at the outermost note of the chord. The stored range
+// stays as it is, and without any note it is returned unchanged.
+TStepRange GetShownRange(const CArpeggioChunk& arpeggio)
+{
+    TStepRange range { arpeggio.GetTop(), arpeggio.GetBottom() };
+    const bool bTopOpen = range.nTop == CArpeggioChunk::TOP_ALL;
+    const bool bBottomOpen = range.nBottom == kArpeggioBottomAll;
+    if (!bTopOpen && !bBottomOpen)
+        return range;
+    bool bFound = false;
+    int nHighest = 0;
+    int nLowest = 0;
+    ForEachArpeggioNote(arpeggio.GetEvent(), [&](const CNoteChunk& note) {
+        const int nStep = note.GetStep();
+        nHighest = bFound ? std::max(nHighest, nStep) : nStep;
+        nLowest = bFound ? std::min(nLowest, nStep) : nStep;
+        bFound = true;
+    });
+    if (!bFound)
+        return range;
+    // The other end may have been set beyond the chord; the range must not come out inverted.
+    if (bTopOpen)
+        range.nTop = std::max(nHighest, range.nBottom);
+    if (bBottomOpen)
+        range.nBottom = std::min(nLowest, range.nTop);
+    return range;
+}
 
 } // namespace
 
@@ -200,11 +255,13 @@
     const CDrawnObject* pObject = GetDrawObject();
     const int x = pObject ? pObject->GetLeft() + (pObject->GetRight() - pObject->GetLeft()) / 2 : 0;
     // A connected side gets no handle, since the line runs on into the neighbour there. The shift
-    // is done on unsigned values because TOP_ALL would overflow a signed int.
+    // is done on unsigned values because TOP_ALL, which remains when the event has no notes, would
+    // overflow a signed int.
+    const TStepRange shown = GetShownRange(*this);
     if (!m_pAbove)
-        handles.push_back({ HANDLE_TOP, x, int(unsigned(m_nTop) << 8) });
+        handles.push_back({ HANDLE_TOP, x, int(unsigned(shown.nTop) << 8) });
     if (!m_pBelow)
-        handles.push_back({ HANDLE_BOTTOM, x, int(unsigned(m_nBottom) << 8) });
+        handles.push_back({ HANDLE_BOTTOM, x, int(unsigned(shown.nBottom) << 8) });
 }
 
 // Climbs until there is no member above. It also stops when the next step would return to the
@@ -246,12 +303,15 @@
         = pOwnStaff && pTop != this ? pTop->FindDrawObjectOnLine(pOwnStaff->GetLine()) : nullptr;
     painter.PushObjectColor(m_pAbove ? nFlags | 8 : nFlags, -1, 0);
     const int x = pOwn->GetRefX();
-    // The line reaches one step past both ends: a top of 5 is passed as 6 * 256 = 1536 and a
-    // bottom of 0 as -256. Adding in unsigned arithmetic keeps TOP_ALL from overflowing. The top
-    // staff is null when this member is itself the topmost or the topmost has no placement on this
-    // line.
-    painter.DrawArpeggio(x, pTopObject ? pTopObject->GetStaff() : nullptr,
-        int((unsigned(pTop->m_nTop) + 1u) << 8), pOwnStaff, m_nBottom * 256 - 256, m_nKind == KIND_ARROW);
+    // The line reaches one step past both shown ends: a top of 5 is passed as 6 * 256 = 1536 and a
+    // bottom of 2 as 256. Each end is resolved against the chord of the member it belongs to.
+    // Adding in unsigned arithmetic keeps a TOP_ALL that remains without notes from overflowing.
+    const int nTopWord = int((unsigned(GetShownRange(*pTop).nTop) + 1u) << 8);
+    const int nBottomWord = GetShownRange(*this).nBottom * 256 - 256;
+    // The top staff is null when this member is itself the topmost or the topmost has no placement
+    // on this line.
+    painter.DrawArpeggio(x, pTopObject ? pTopObject->GetStaff() : nullptr, nTopWord, pOwnStaff,
+        nBottomWord, m_nKind == KIND_ARROW);
     painter.PopColors(1);
 }
 
@@ -283,19 +343,10 @@
 void CArpeggioChunk::UpdateMidi()
 {
     m_pMidi->RemoveAllNotes();
-    if (m_pEvent) {
-        for (int v = 0; v < CVerticalEventChunk::VOICE_COUNT; ++v) {
-            auto* pStem = dynamic_cast<CStemChunk*>(m_pEvent->GetVoice(v));
-            // The tag test also drops an object that derives from CStemChunk but carries another
-            // tag.
-            if (!pStem || pStem->GetTag() != CStemChunk::TAG)
-                continue;
-            for (CNoteChunk* pNote : pStem->GetNotes()) {
-                if (pNote && pNote->GetMidiNote() && Covers(pNote->GetStep()))
-                    m_pMidi->AddNote(pNote->GetMidiNote());
-            }
-        }
-    }
+    ForEachArpeggioNote(m_pEvent, [this](const CNoteChunk& note) {
+        if (note.GetMidiNote() && Covers(note.GetStep()))
+            m_pMidi->AddNote(note.GetMidiNote());
+    });
     m_pMidi->InvalidateMeasures();
 }
 
@@ -566,8 +617,10 @@
     const int e = nUnit * 9 / 8 * GetChainOffset() / 4;
     nLeft = x - nUnit * 9 / 8 - e;
     nRight = x - e;
-    nTopWord = int((unsigned(m_nTop) + 1u) << 8);
-    nBottomWord = m_nBottom * 256 - 256;
+    // The same ends as the drawn line of a single arpeggio: one step past the shown range.
+    const TStepRange shown = GetShownRange(*this);
+    nTopWord = int((unsigned(shown.nTop) + 1u) << 8);
+    nBottomWord = shown.nBottom * 256 - 256;
     return true;
 }
 
